The language text test builds every window before it checks the first one. If a window reads the picture file while it is being built, the failure is reported under whichever window is checked first, and a read while the windows are destroyed surfaces under the next text or not at all. Please make each such failure name the window responsible and say whether it was being built, shown or closed. A wrong tool tip should also be traceable when its widget has no object name, and the test should prove that its file probe notices a read. Every existing check must stay.

The test fills the language table with one hostile text at a time and inspects the program's windows. Today `Windows()` constructs all fourteen of them, puts them in a vector and returns it. Only then does the loop show the first window, check its labels and tips, and ask `picture.Opened()` whether the picture file was read. Construction and checking are therefore two separate phases, and nothing looks at the probe between one construction and the next.

That matters because `Opened()` answers for everything since its last call. It drains the pending inotify events and returns true if there were any. The first call inside the loop therefore covers the construction of all fourteen windows plus the showing of the first. `SCOPED_TRACE` then attaches the class name of the window being visited, which need not be the window that caused the read.

Take the text called "picture", an `<img src=...>` tag naming the probe's file, and suppose the constructor of `CWorkSpaceBarMl`, the last window in the list, reads that file. Under the present lines the loop starts with `CAboutDlg`, whose `Opened()` call returns true, so the failure carries the trace `CAboutDlg`. By the time the loop reaches `CWorkSpaceBarMl` the events are gone and it passes. With the new lines `CWorkSpaceBarMl` is built alone and the probe is asked straight afterwards, so the failure carries its own class name and the message "read while the window was built".

Destruction has the same weakness. The vector dies after the inner loop, so a read during destruction stays in the queue until the next text, where `CAboutDlg` is blamed again under a different text name. After the last text nobody asks the probe at all, so such a read goes unreported. If the check owns its window, it can destroy it with `window.reset()` while the trace is still active and then ask once more.

So I replace `Windows()` with `ForEachWindow`, which takes a callback and hands it one freshly built window at a time. Each call is its own statement, and the `std::unique_ptr<QWidget>` is passed by value, so the window is gone before the next constructor runs. The constructor arguments and the order of the windows stay as they are. The loop body becomes a lambda with the same checks in it, which keeps the test readable from top to bottom.

I consider a value-parameterised test with one case per window. It would give each window its own entry in the results, but the constructors need the fixture's library, game, host and settings, so it takes an extra structure to carry those, a table of factories and a printer for the parameter. Calling `Opened()` right after each `push_back` inside `Windows()` is the other option. That would fix the construction case, but it would split the checks over two functions and leave destruction unsolved. The callback handles both with little new machinery.

The probe itself also deserves a check. Every assertion on it expects false, and a probe that reports nothing would satisfy all of them. Its constructor reports a watch that could not be set up, but nothing in the test shows that a read really arrives as an event. Before the loop I therefore open the file with `std::ifstream` and expect `Opened()` to be true. That call also drains the queue, so the deliberate read cannot leak into the first window's result. `std::ifstream` needs `<fstream>`, which I include directly rather than rely on another header.

The tip check has a smaller gap of the same kind. On failure it prints only the widget's `objectName()`, and a widget without one gives an empty message. Printing the widget's class name in front of it at least tells a button from a list. The comparison itself does not change, and it still avoids printing the text, which can be 200,000 characters long.

No new expectation asks more of the program than the test effectively asks now. A read during construction already fails the first check of the loop. A read during destruction after the "picture" text already fails under the text that follows, because the queue is not emptied in between. What differs is which window is named and when the question is asked. The windows are also no longer all open together, which should keep less memory in use with the huge text, though I treat that as a side benefit and not as the reason.

A few things must stay put. The window is still shown and not painted, for the reason the comment there gives. The label check still runs after `show()`, and texts with a line break are still skipped. The probe call after the tip loop also remains where it is, because it covers both the showing and the rendering of tips by `ShownToolTip`. It gains a message, so that the three moments can be told apart in a failure.

@@ -1,6 +1,7 @@
 // The language file is a file of the program folder, outside input like a game file: its texts
 // land in every window's labels and tips as they are.
 #include <QPushButton>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,23 +41,23 @@
     }
   }
 
-  std::vector<std::unique_ptr<QWidget>> Windows() {
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<CAboutDlg>(nullptr, QStringLiteral("https://example.com/")));
-    windows.push_back(std::make_unique<CDlgAidetailBoard>(nullptr, nullptr));
-    windows.push_back(std::make_unique<CDlgArena>());
-    windows.push_back(std::make_unique<CDlgCblInfo>(library_, game_));
-    windows.push_back(std::make_unique<CDlgChartScore>());
-    windows.push_back(std::make_unique<CDlgGameHeader>(game_.header));
-    windows.push_back(std::make_unique<CDlgGameLib>());
-    windows.push_back(std::make_unique<CDlgLegalMove>());
-    windows.push_back(std::make_unique<CDlgObScore>(0));
-    windows.push_back(std::make_unique<CDlgPutGame>(game_, FromFen(kStartFen), BoardOrientation::RedBottom));
-    windows.push_back(std::make_unique<CDlgStartAiFight>());
-    windows.push_back(std::make_unique<CSetupPropSheet>(host_, setup_));
-    windows.push_back(std::make_unique<CWorkSpaceBarDetail>());
-    windows.push_back(std::make_unique<CWorkSpaceBarMl>());
-    return windows;
+  // Builds the windows one by one and gives each to check, which owns it: no window is built
+  // before the one ahead of it is checked and gone, so what a window does is told of that window.
+  void ForEachWindow(const std::function<void(std::unique_ptr<QWidget>)>& check) {
+    check(std::make_unique<CAboutDlg>(nullptr, QStringLiteral("https://example.com/")));
+    check(std::make_unique<CDlgAidetailBoard>(nullptr, nullptr));
+    check(std::make_unique<CDlgArena>());
+    check(std::make_unique<CDlgCblInfo>(library_, game_));
+    check(std::make_unique<CDlgChartScore>());
+    check(std::make_unique<CDlgGameHeader>(game_.header));
+    check(std::make_unique<CDlgGameLib>());
+    check(std::make_unique<CDlgLegalMove>());
+    check(std::make_unique<CDlgObScore>(0));
+    check(std::make_unique<CDlgPutGame>(game_, FromFen(kStartFen), BoardOrientation::RedBottom));
+    check(std::make_unique<CDlgStartAiFight>());
+    check(std::make_unique<CSetupPropSheet>(host_, setup_));
+    check(std::make_unique<CWorkSpaceBarDetail>());
+    check(std::make_unique<CWorkSpaceBarMl>());
   }
 
   const CCblRecords library_ = CblRecordsOf(CblBody(ThreeGameLibrary()));
@@ -66,25 +67,33 @@
 
 TEST_F(LanguageTextsTest, EveryLabelAndTipShowsTheTextAsItIs) {
   OpenedFileProbe picture(dir_.Path() / "picture.png");
+  // The probe tells of a read, so its silence below means that there was none.
+  EXPECT_TRUE(std::ifstream(picture.Path()).is_open());
+  EXPECT_TRUE(picture.Opened());
   for (const HostileText& hostile : HostileTexts(picture.Path())) {
     const QString text = GbkToQString(hostile.gbk);
     // A line of the language file holds no line break.
     if (text.contains(u'\n')) continue;
     SCOPED_TRACE(hostile.name);
     EveryTextIs(text);
-    for (const std::unique_ptr<QWidget>& window : Windows()) {
+    ForEachWindow([&](std::unique_ptr<QWidget> window) {
       SCOPED_TRACE(window->metaObject()->className());
+      EXPECT_FALSE(picture.Opened()) << "read while the window was built";
       // Shown, so laid out; not painted, as a text of 200,000 characters on a button makes a
       // window wider than a picture can be.
       window->show();
       ExpectEveryLabelPlain(*window);
       for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->toolTip().isEmpty()) {
-          EXPECT_TRUE(ShownToolTip(widget->toolTip()) == text) << widget->objectName().toStdString();
+          EXPECT_TRUE(ShownToolTip(widget->toolTip()) == text)
+              << widget->metaObject()->className() << ' ' << widget->objectName().toStdString();
         }
       }
-      EXPECT_FALSE(picture.Opened());
-    }
+      EXPECT_FALSE(picture.Opened()) << "read while the window or its tips were shown";
+      // Closed here, while the trace still names it.
+      window.reset();
+      EXPECT_FALSE(picture.Opened()) << "read while the window was closed";
+    });
   }
 }
 
